RunToEnd gives every render thread a fixed 120 seconds, so a slow run, such as one under a debugger or sanitizer, can fail although the thread would still finish. Let RAVLO_TEST_TIMEOUT set the limit in whole seconds, and fail the test when its value is unusable.

RunToEnd resumes the thread and then returns loop.RunUntil with a literal limit of std::chrono::seconds(120). If Outcome.finished is still false after that time, RunUntil returns false, and the tests that wrap the call in ASSERT_TRUE or EXPECT_TRUE fail. On a normal run 120 seconds is probably generous. Someone who stops at a breakpoint inside a render, or runs the program under a heavy sanitizer, can exceed it without any defect in the renderer, and the only remedy today is to change the literal and rebuild.

An extra parameter on RunToEnd would need a change to its declaration, and each test would then have to choose a number. The slowness belongs to the environment of the run and not to a single test, so an environment variable fits better. A simply larger constant would also make a thread that really hangs take longer to show up for everybody. I therefore keep 120 as the default and read RAVLO_TEST_TIMEOUT in a small helper, runTimeout, next to the other file-local functions.

The value has to be a positive whole number with nothing after it. std::from_chars reports where it stopped, so a trailing unit is detected. Falling back silently on a bad value would be confusing, because the person who set it would still see the old limit, so I record a test failure with the value and then continue with 120 seconds. An empty value counts as bad too. Parsing into an int also keeps the limit small enough to convert to the milliseconds that RunUntil takes.

With RAVLO_TEST_TIMEOUT=600 the present code still gives up after 120 seconds, while the new code waits up to 600. With the value 10m the present code ignores it, while the new code parses 10, sees the remaining m, fails the test and waits up to 120 seconds. With the variable unset the limit stays 120 seconds. A check should pin down these three cases, and also that 0 is rejected.

@@ -12,7 +12,9 @@
 #include "platform/threads/SynchronizeLoop.h"
 #include "renderer/BASSSampler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -52,6 +54,24 @@
     const HSTREAM handle = gReal.BASS_StreamCreateFile(mem, file, offset, length, flags);
     gOpens += handle != 0;
     return handle;
+}
+
+// How long RunToEnd waits for a thread: RAVLO_TEST_TIMEOUT in whole seconds, for runs slowed by a
+// debugger or a sanitizer; 120 seconds when it is not set. An unusable value fails the test.
+std::chrono::seconds runTimeout() {
+    constexpr std::chrono::seconds kDefault{120};
+    const char* const setting = std::getenv("RAVLO_TEST_TIMEOUT");
+    if (setting == nullptr)
+        return kDefault;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "RAVLO_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -124,7 +144,7 @@
     };
     TSynchronizeLoop loop;
     Thread->Resume();
-    return loop.RunUntil([&] { return Outcome.finished; }, std::chrono::seconds(120));
+    return loop.RunUntil([&] { return Outcome.finished; }, runTimeout());
 }
 
 TSamplePictureOptions BasicOptions(double Antialiasing) {
